The fleet's majority account for a provider is meant to be the one live on the most machines. Today, a machine that reports the same account as active under two aliases counts twice, so it can outvote accounts that are live on more machines. Each machine's report should count once per live account, however many aliases share it, so that the majority reflects machines rather than saved names.

The contract of `majority` is to give, for each provider, the `acct` live on most machines, with ties going to one live on this Mac and then to the last in byte order. The present loop doesn't count machines. It walks every entry of `report->accounts` and does `++votes[{a.provider, *a.acct}]` for each one that is eligible, active and has an `acct`. The key holds no alias, so two active entries of one report with the same provider and `acct` add two votes for a single machine. Nothing in `QuotaAccount` rules this out: `name` is the alias, `acct` is the identity, and the same login saved under two aliases probably comes out as active under both.

Take three machines and the provider "codex". The first reports aliases "work" and "job", both active with `acct` "a1:A", and the other two each report one active entry with "a1:B". The present loop gives A two votes and B two votes, and the tie goes to A because it is live on this Mac. Yet B is live on two machines and A on one. With one vote per machine, A has one vote, B has two, and B is the majority. The error can also hide a real tie: if this Mac has B once and one other machine has A under two aliases, A wins today by two to one, whereas the correct count is one each and the tie rule picks B.

The simplest cure is to collect a machine's live accounts into a set of (provider, `acct`) pairs before voting. I put that in a small helper, `live_accounts`, which applies the same `valid`, `eligible`, `active` and `acct` conditions as the loop does now. `majority` then adds one vote per element of the set. For the first node that set is also exactly what `here` has to hold, so it can be assigned directly. The alternative is a set of already counted keys inside the loop, but that adds a second condition to a body that already mixes filtering, voting and the local case.

I deliberately count per entry of `nodes` and do not merge nodes that share an `id`. Whether one machine can appear twice in the list is a separate question about how the list is built. A machine that has two different accounts active for one provider still votes for both, since both are live there. An invalid node yields an empty set and so casts no vote, as now. `votes` stays an ordered map with the same key type, so the byte-order visit that the tie rule relies on is unaffected.

The result matters beyond this function, because a `Chip` is marked `different` when its account is active there with an `acct` that is not the fleet's majority, so a wrong majority flags the wrong machines. A test should pin both examples above: the duplicated alias that must not force a tie, and the duplicated alias that must not beat this Mac's account. Reports without duplicates give the same counts as before.

@@ -16,6 +16,17 @@
 bool valid(const Node& node) { return node.report && node.report->schema == 1; }
 
 bool eligible(const QuotaAccount& a) { return !(agents::is(a.provider, agents::Id::claude) && !a.bound); }
+
+using AccountKey = std::pair<std::string, std::string>;  // (provider, acct)
+
+// The accounts live on one machine, each once however many of its aliases share it.
+std::set<AccountKey> live_accounts(const Node& node) {
+  std::set<AccountKey> live;
+  if (!valid(node)) return live;
+  for (const QuotaAccount& a : node.report->accounts)
+    if (eligible(a) && a.active && a.acct) live.insert({a.provider, *a.acct});
+  return live;
+}
 
 std::optional<std::int64_t> corrected(const std::optional<std::string>& text, std::int64_t offset) {
   if (!text) return std::nullopt;
@@ -248,15 +259,12 @@
 }  // namespace
 
 std::map<std::string, std::string> majority(const std::vector<Node>& nodes) {
-  std::map<std::pair<std::string, std::string>, int> votes;
-  std::set<std::pair<std::string, std::string>> here;
+  std::map<AccountKey, int> votes;  // the number of machines each account is live on
+  std::set<AccountKey> here;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!valid(nodes[i])) continue;
-    for (const QuotaAccount& a : nodes[i].report->accounts) {
-      if (!eligible(a) || !a.active || !a.acct) continue;
-      ++votes[{a.provider, *a.acct}];
-      if (i == 0) here.insert({a.provider, *a.acct});
-    }
+    const std::set<AccountKey> live = live_accounts(nodes[i]);
+    for (const AccountKey& account : live) ++votes[account];
+    if (i == 0) here = live;
   }
   std::map<std::string, std::string> out;
   std::map<std::string, std::pair<int, bool>> best;  // provider -> (votes, on this Mac)
